The game side's heap accepts any address the plug-in frees. `UiHeap::Free` records the pointer and moves on, so a block freed twice, an address inside a block or a pointer from elsewhere leaves `records.error` empty. Please have the game side report these mistakes there. It should also report a function created on a handler that is not a live block of this heap, and a deleted handler whose block is still live afterwards. Empty allocations should get addresses of their own. Freeing null stays acceptable, and the recorded counts and pointers stay as they are.

`UiHeap::Free` checks one thing today, that `this` is the heap. After that it stores the pointer in `records.freed` while there is room and increments `records.frees`. Whether the pointer ever came from `Allocate` is left to whoever reads the records. The purpose of this module is to judge what the plug-in does across the ABI, and passing the wrong address to the heap is one of the likeliest mistakes there, so the heap itself should notice it.

Two example calls show the gap. Suppose the first block starts at `arena` and the plug-in frees it twice. At present `records.frees` becomes 2, `freed[0]` and `freed[1]` hold the same address, and `error` stays empty. Suppose instead it frees `arena + 4`, which is what a destructor working from a shifted `this` would pass. At present that is one ordinary free, again with no error. With the new checks the first case gives "heap free: block freed twice" and the second gives "heap free: not a block of this heap".

The obvious source for the check would be `records.allocated`, but it holds only `GAME_MAX_BLOCKS` entries, which is 8, and a ninth block would then look foreign. It also belongs to the host, which reads it and might write to it. I prefer private state with no such limit. The arena is 1 << 16 bytes and is handed out in multiples of 16, so one byte per 16-byte unit is a table of 4096 entries that covers any block the arena can hold. It is zero-initialised, so the module still needs no constructor and no runtime library.

Each entry says whether a heap block starts at that unit and, if so, whether it is live or already freed. Only `Allocate` marks a unit as live. Function objects share the arena but never get a mark, so freeing one of them is reported as well. Because the arena takes nothing back, an address is not handed out again, and a freed mark stays correct for the rest of the process. That makes the double-free check exact, which it would not be with a heap that reuses space.

Looking up an entry has to be safe for any pointer. I subtract the arena's address as unsigned integers, so an address below the arena wraps to a large number and one comparison rejects both sides. An offset that is not a multiple of 16 has no entry either. For `arena + 4` the offset is 4, so the lookup returns null. For `arena + 16`, where a second 8-byte block would start, the offset is 16 and the lookup gives entry 1.

An allocation of size 0 needs care, because 0 rounds up to 0 and the block would take no space. It would probably share its address with the next block, and the two could not be told apart in the table. Asking `Carve` for at least 1 byte gives an empty block its own unit, while `allocationSize` still records the 0 that was requested. A null argument to `Free` is recorded today without complaint. I keep it that way, since freeing null is conventionally harmless and a refused allocation does return null.

The same state answers two questions about handlers. `CreateFunction` rejects a null handler but would take one from the stack or one already freed, so it should require a live block. `game_delete_handler` runs `delete` and returns, so a destructor that ignores its deleting flag goes unreported here; checking afterwards that the block is no longer live catches it. That check compares only the address and never reads the dead object. Both rely on a handler starting at the beginning of its block, which probably holds since the table pointer sits at offset 0.

`Fail` is used for each finding, and the record of frees is still written after a bad one, so the host reads the same counts and pointers as before. A test should pin down a correct allocate, create and delete sequence that leaves `error` empty, then a double free, an interior address, a null free and an empty allocation followed by another one. Each bad case needs a fresh process, because `error` holds only the first thing found wrong.

@@ -74,6 +74,26 @@
 alignas(16) unsigned char arena[1 << 16];
 // Bytes handed out so far, always a multiple of 16.
 unsigned arenaUsed;
+
+// What the heap knows of each 16-byte unit of the arena. Only a unit at which a heap block starts
+// leaves Unused, so function objects and addresses inside a block do not count as blocks.
+enum class BlockState : unsigned char { Unused, Live, Freed };
+BlockState blockStates[sizeof arena / 16];
+
+// The entry of the unit that starts at this address; null when the address is outside the arena or
+// not at the start of a unit.
+BlockState* StateOf(const void* block) {
+  // Below the arena the unsigned difference wraps to a large number, so one test covers both sides.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(arena);
+  if (offset >= sizeof arena || offset % 16) return nullptr;
+  return &blockStates[offset / 16];
+}
+
+// True for the start of a block that the heap handed out and has not got back.
+bool IsLiveBlock(const void* block) {
+  const BlockState* state = StateOf(block);
+  return state && *state == BlockState::Live;
+}
 
 void* Carve(unsigned size) {
   // Rounds up to 16, e.g. 8 gives 16 and 17 gives 32; a size near the unsigned limit wraps to a
@@ -98,14 +118,27 @@
   // 1-based: with 1 the first call returns null without touching the arena, and allocated[0] stays
   // null.
   if (records.allocations == records.refuseAllocation) return nullptr;
-  void* block = Carve(size);
+  // An empty block still takes a unit, so no two blocks share an address.
+  void* block = Carve(size ? size : 1);
+  if (block) *StateOf(block) = BlockState::Live;
   if (n < GAME_MAX_BLOCKS) records.allocated[n] = block;
   return block;
 }
 
 void UiHeap::Free(void* block) {
   if (this != &heap) Fail("heap free: wrong this");
-  // Free only records the block; the arena is not given the space back.
+  // Null is allowed. Since the arena never reuses an address, a freed block stays known as freed.
+  if (block) {
+    BlockState* state = StateOf(block);
+    if (!state || *state == BlockState::Unused) {
+      Fail("heap free: not a block of this heap");
+    } else if (*state == BlockState::Freed) {
+      Fail("heap free: block freed twice");
+    } else {
+      *state = BlockState::Freed;
+    }
+  }
+  // Wrong frees are recorded too; the arena is not given the space back.
   if (records.frees < GAME_MAX_BLOCKS) records.freed[records.frees] = block;
   ++records.frees;
 }
@@ -164,6 +197,7 @@
   if (out->kindWord != KIND_UNDEFINED) Fail("create function: output not undefined");
   if (userData) Fail("create function: user data not null");
   if (!handler) Fail("create function: null handler");
+  else if (!IsLiveBlock(handler)) Fail("create function: handler is not a live heap block");
   out->objectInterface = &objectInterface;
   // For example, with managed functions the kind word is 6 | 0x40 = 0x46.
   out->kindWord = managedFunctions ? KIND_OBJECT | KIND_MANAGED : KIND_OBJECT;
@@ -266,4 +300,8 @@
 
 // Under the MSVC ABI this calls slot 0, the plug-in's scalar deleting destructor, with flag 1, so
 // the free happens inside the plug-in and reaches UiHeap::Free.
-EXPORT void game_delete_handler(void* handler) { delete static_cast<FunctionHandler*>(handler); }
+EXPORT void game_delete_handler(void* handler) {
+  delete static_cast<FunctionHandler*>(handler);
+  // Looks only at the address; the object itself is gone.
+  if (IsLiveBlock(handler)) Fail("delete handler: its block was not freed");
+}
